The rules for genres, titles and film IDs rest on the `movies` table and on a set of constants, yet nothing notices when these stop agreeing. A renamed or unlimited `Titel` column would make every title come out empty. A narrower `ID` column would cut the position off stored IDs, and a genre placed after "Other" would never get its own code. Such a mistake only shows in saved records. The build should stop with a clear message when the genre table, the title lengths or the ID layout contradict each other or the table's column widths. Results at run time stay as they are.

The functions here turn a genre, a title and a count into what the table keeps, and they depend on numbers that live in two places. The record rules have their own constants, such as `IdFieldWidth` and `PaddedTitleLength`, while `MoviesSchema::Columns` holds the real column widths. Today the values agree, so the program behaves correctly. What is missing is anything that notices when somebody changes one side and forgets the other.

The clearest weakness is `titleFieldWidth`. It walks the columns at run time, compares each name with "Titel", and returns 0 if none matches. `cutToTitleWidth` then uses that 0 as a limit: the loop condition `characters < width` is false at once, `units` stays 0, and `title.left(units)` is an empty string. A renamed column would therefore turn every title into nothing, without any error. A width of 0 is also what the schema uses for an unlimited text, so declaring the title unlimited would have the same effect.

The ID has a similar problem. `titleRoom` is computed from `IdFieldWidth`, which is 31, and the schema separately gives the `ID` column a width of 31. The comment above that calculation says that the field cuts what does not fit and that the position stands last. If the column became narrower while the constant stayed, the calculation would still reserve the old room, and the store would cut digits from the position.

The genre table carries an unwritten condition as well. The loop in `genreCode` runs while `i < OtherGenreIndex`, so it only considers the entries before "Other". A new genre appended after "Other" would probably be offered in the lists, because they are filled from the same table, but it would receive the code "010" like any unknown genre. Nothing tells the person who adds it that the position in the table matters.

All of these inputs are compile-time constants: the genre table, the column table and the individual lengths are all `inline constexpr`. That makes `static_assert` the natural tool. A runtime check would need a place to run and a way to report, and it would only speak once a faulty program is already in someone's hands. A unit test could cover the same ground, but it would depend on being run, whereas an assertion stops the build of the very code that relies on the condition.

For the column widths I add a small `constexpr` function, `columnWidth`, which searches `MoviesSchema::Columns` by name using `std::string_view`. It returns -1 for a missing column, because 0 already has a meaning in the schema. The constant `TitleWidth` takes its value from it, and an assertion requires it to be greater than 0, which covers both the missing and the unlimited column. `titleFieldWidth` then simply returns that constant, and `cutToTitleWidth` uses it directly instead of a function-local static.

I keep `titleFieldWidth` as a function with the same signature, since the CSV texts insert its result into a message. Its value remains 48 with the present schema. I also considered deriving `IdFieldWidth` from the schema, but that constant is declared in the header, and other code may use it. Requiring the two values to be equal gives the same protection and leaves the declaration alone.

For the ID I write down the width of an ordinary one: the leading blank, three digits of genre code, a dash, two digits for each of the ten title units, another dash and five digits of position. That makes 1 + 3 + 1 + 20 + 1 + 5, which is 31 and fills the field exactly. The assertion on this sum guards the claim in the existing comment that only characters above U+00FF or positions from 100000 on shorten the title code. Raising `TitleCodeUnits` to 11 would quietly break that claim today, because every ordinary title, except one of exactly ten characters, would lose its last unit.

To keep the sum honest, the numbers in it should be the ones the code uses. `unitHex` therefore takes its minimum field width from `UnitDigits`, and `titleRoom` subtracts `IdLeadingBlanks` instead of a bare 1. The other 1 in that expression is the dash before the position, and I leave it as it is. Neither replacement changes a value.

Take the genre "Science-Fiction", the title "Alien" and the count 0. The padded title gives the code 416C69656E2020202020, `titleRoom` is 31 - 1 - 4 - 1 - 5 = 20, and the ID is 003-416C69656E2020202020-00001, which is 30 characters long. The new lines produce the same text. Now suppose the `ID` column were reduced to 28 while `IdFieldWidth` stayed at 31. At present the program builds, and the stored value, with its leading blank, ends in -00, so `readPosition` finds no position in it. With the assertion, the build stops and names the two widths that differ.

The second example is a title of 60 plain letters. Under the present lines and the new ones alike, it is cut to 48 characters. If "Titel" were renamed in the schema, the present code would return an empty string, while the new code computes `TitleWidth` as -1 and fails to compile. The loop itself, including its treatment of surrogate pairs, keeps its logic, and only the name of the limit in its condition changes.

The genre checks need some care. Each value must be non-empty and must not begin or end with a blank, because removing the storage frame would otherwise remove part of the value too. I also restrict values to printable ASCII: such text is the same whether it is read as UTF-8 or as Latin-1, and its byte length equals its character count. Codes must be three decimal digits, and neither a value nor a code may occur twice. The longest value, "Science-Fiction", has 15 characters, so with one blank on each side it needs 17 of the 21 that the `Genre` column keeps. I infer one blank per side, which still has to be checked against the code that writes the genre, but there is room to spare.

For padding, two relations matter. Both `TitlePadThreshold` and `PaddedTitleLength` must be at least `TitleCodeUnits`, so that any title, padded or not, supplies all ten units of the code; the values are 10, 11 and 10. The padded length must also fit within `TitleWidth`, or the cut would remove some of the padding again. `fitsColumn`, which I use for the genre, accepts a width of 0 as unlimited and rejects a missing column, since no length is at most -1.

The assertions are their own test, because a successful build proves that each condition holds for the current tables. The existing record rule tests should pass without changes. It is still worth pinning down that `titleFieldWidth` returns 48, that a 60-letter title is cut to 48, and that the "Alien" ID above comes out exactly as written, since those are the results that must not move. The helpers stay in the anonymous namespace, and the only new include is `<string_view>`, so callers need no adjustment.

@@ -6,10 +6,85 @@
 
 #include "MoviesSchema.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr QChar Apostrophe(u'\'');
 constexpr QChar AcuteAccent(u'\u00B4');
+
+// The blanks that frame a stored genre: one on each side.
+constexpr int GenreFrameBlanks = 2;
+constexpr int GenreCodeDigits = 3;
+// The blank that the ID field stores before the ID.
+constexpr int IdLeadingBlanks = 1;
+// The least number of hexadecimal digits of one unit of the title code.
+constexpr int UnitDigits = 2;
+// An ordinary ID as stored: genre code, title code and position, with a dash
+// between them.
+constexpr int OrdinaryIdWidth =
+    IdLeadingBlanks + GenreCodeDigits + 1 + UnitDigits * TitleCodeUnits + 1 + PositionDigits;
+
+// The width of a column of the table movies (0 = unlimited); -1 when the
+// table has no column of that name.
+constexpr int columnWidth(std::string_view name)
+{
+    for (const MoviesSchema::Column& column : MoviesSchema::Columns) {
+        if (column.name == name)
+            return column.width;
+    }
+    return -1;
+}
+
+constexpr bool fitsColumn(int characters, std::string_view name)
+{
+    const int width = columnWidth(name);
+    return width == 0 || characters <= width;
+}
+
+constexpr int TitleWidth = columnWidth("Titel");
+
+static_assert(columnWidth("ID") == IdFieldWidth, "IdFieldWidth differs from the width of the column ID");
+static_assert(OrdinaryIdWidth <= IdFieldWidth, "an ordinary film ID does not fit the ID field");
+
+// Printable ASCII (the same text in UTF-8 and Latin-1) without a blank at
+// either end, which would be lost together with the storage frame.
+constexpr bool isGenreValue(std::string_view value)
+{
+    for (const char c : value) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return !value.empty() && value.front() != ' ' && value.back() != ' ';
+}
+
+constexpr bool isGenreCode(std::string_view code)
+{
+    for (const char c : code) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return static_cast<int>(code.size()) == GenreCodeDigits;
+}
+
+// Every genre is well formed, fits its column and shares neither value nor
+// code with another one.
+constexpr bool genresAreConsistent()
+{
+    for (const GenreEntry& genre : Genres) {
+        const std::string_view value = genre.value;
+        const std::string_view code = genre.code;
+        if (!isGenreValue(value) || !isGenreCode(code))
+            return false;
+        if (!fitsColumn(static_cast<int>(value.size()) + GenreFrameBlanks, "Genre"))
+            return false;
+        for (const GenreEntry& other : Genres) {
+            if (&other != &genre && (value == other.value || code == other.code))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Strips exactly the storage frame: the blanks the add operation and the
 // genre edit put around the value.
@@ -27,7 +102,7 @@
 // One UTF-16 code unit of the title code: upper-case hexadecimal, at least two digits.
 QString unitHex(QChar unit)
 {
-    return QStringLiteral("%1").arg(unit.unicode(), 2, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1").arg(unit.unicode(), UnitDigits, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -56,6 +131,10 @@
     return entries;
 }
 
+static_assert(genresAreConsistent(), "a genre is malformed, too long for its column or listed twice");
+// Only the genres before "Other" are compared; one after it would never get its code.
+static_assert(OtherGenreIndex == static_cast<int>(Genres.size()) - 1, "\"Other\" must be the last genre");
+
 QString genreCode(const QString& genre)
 {
     const QString value = withoutFrame(genre);
@@ -66,6 +145,11 @@
     return QString::fromLatin1(Genres[OtherGenreIndex].code);
 }
 
+// Padded or long enough already, a title fills the whole title code.
+static_assert(TitlePadThreshold >= TitleCodeUnits && PaddedTitleLength >= TitleCodeUnits,
+              "a title after padding can be too short for the title code");
+static_assert(PaddedTitleLength <= TitleWidth, "the title field would cut the padding of a short title");
+
 QString padTitle(const QString& title)
 {
     if (title.size() < TitlePadThreshold)
@@ -73,19 +157,18 @@
     return title;
 }
 
+// Without a width, the cut below would leave nothing of any title.
+static_assert(TitleWidth > 0, "the table movies needs a column Titel with a limited width");
+
 int titleFieldWidth()
 {
-    for (const MoviesSchema::Column& column : MoviesSchema::Columns)
-        if (QLatin1String(column.name) == QLatin1String("Titel"))
-            return column.width;
-    return 0;
+    return TitleWidth;
 }
 
 QString cutToTitleWidth(const QString& title)
 {
-    static const int width = titleFieldWidth();
     qsizetype units = 0;
-    for (int characters = 0; units < title.size() && characters < width; ++characters)
+    for (int characters = 0; units < title.size() && characters < TitleWidth; ++characters)
         units += title.at(units).isHighSurrogate() && units + 1 < title.size() ? 2 : 1;
     return title.left(units);
 }
@@ -116,7 +199,7 @@
     // The ID field cuts what does not fit, and the position stands last: the
     // title code gives up its last characters instead (only titles with
     // characters above U+00FF, or positions from 100000 on, need this).
-    const qsizetype titleRoom = IdFieldWidth - 1 - head.size() - 1 - position.size();
+    const qsizetype titleRoom = IdFieldWidth - IdLeadingBlanks - head.size() - 1 - position.size();
     return head + titleHex(title, titleRoom) + u'-' + position;
 }
 
